pex.h promises that results may overwrite arguments, but the arithmetic tests cannot check such a call. Check reads the arguments after the entry has run, so a result stored over an argument is judged against the wrong input. Cover calls whose result array is exactly an argument array: the first result over the first argument, the result over the second argument or over one array that serves as both, and the second result over the argument. Results and flags must match the reference for the original arguments, and failure messages must show those arguments. Callers rely on this promise, so a regression should fail here.

Check runs an entry through Under and only afterwards goes over the elements, calling entry.expect on a[i] and b[i]. That order is harmless while the result arrays are separate from the arguments. Once r1 or r2 is the same storage as a or b, the reference is computed from what the entry has just written. The header pex.h states plainly that results may overwrite arguments, so this is a supported way to call the library, and the helper cannot judge it.

Sub with 5 and 3 shows the effect. If the result goes over the first argument, a correct entry leaves 2 there. The present Check then asks the reference for 2 minus 3, expects the bits of -1, and reports a failure for a correct result. The message is misleading too, because it prints a[i], which now holds 2, as the first argument.

The error can also go the other way. Floor of 2.5 written in place gives 2, and the reference then sees 2 as its argument and expects 2, so the value matches. It would match just as well if the entry had wrongly produced 1, because 1 is its own floor. The flags do not agree either: a correct call raises inexact for 2.5, while the reference, given 2, expects no flag, so the comparison of left with word | flags fails. Either way the verdict says little about the entry.

The cure belongs in Check, because it is the one place that both makes the call and consults the reference. I copy n elements of a and b into two vectors, x and y, before Under runs, and give the reference those copies. Sub then gets 5 and 3 and expects 2, and Floor gets 2.5 and expects 2 with the inexact flag. The entry still receives the caller's own pointers, so the overlap under test is real. The copies hold BitsOf<T> integers, so no NaN is quieted on the way.

I considered having each caller keep the originals and pass them as two more parameters. That would burden every call of Check with arguments that matter only for overlapping arrays, and a caller that forgot them would get the false verdicts described above. The price of copying inside Check is two small allocations per call, which also falls on calls with separate arrays. I accept that in a test, and it happens outside Under, so it does not affect the flags that are measured.

Both failure messages have to follow. The one for a wrong element prints a[i] and b[i], and the one for a wrong control word prints a[0] and b[0]. If they kept reading the live arrays, they would show results labelled as arguments, and someone trying to reproduce a failure would start from the wrong numbers. They print x and y instead, and for separate arrays that gives the same text as today.

The ways in which arrays can coincide depend on the shape of the entry. Every entry can put its first result over its first argument. An entry of two arguments can also write over the second one, or take one array as both arguments and write over that. Modf has two results, so its second result can land on the argument while the first goes elsewhere. That last case is worth having, because an implementation that stored the fraction and then read the argument again for the whole part would go wrong only there. I derive the list from entry.arguments and entry.results rather than from names, so a new entry of the same shapes is covered without further work.

The new test runs these cases on every level, for counts from 1 to 70 and at offsets 0, 5, 10 and 15, because a short tail is where an implementation is most likely to load or store an element twice. The control word index is (n + offset) % 16, so the counts pass through all the rounding and flush modes at each offset. The arguments are special values, so NaNs and signed zeros take part. The arrays are built anew for each case, since the previous call has overwritten one of them.

Counts up to 70 may not reach a path meant for long arrays, so RandomBits gets a second call with its n elements and the first result over the first argument. It works on a copy, because the next entry and level still need a as it is. It reuses the word already drawn for that entry and level, so it takes nothing from the generator, and a given seed leads to the same words as before.

I leave partial overlap alone, where a result array starts a few elements before or after an argument. The statement in pex.h speaks of overwriting arguments and does not settle what a shifted overlap should give, so a test would have to invent the expected values. What the tests should pin down is exact overlap, with the same results and the same flags that the reference gives for the original arguments.

@@ -27,6 +27,8 @@
   // these casts only hand the same storage to the entry as T.
   const auto as = [](const BitsOf<T>* p) { return reinterpret_cast<const T*>(p); };
   const auto out = [](BitsOf<T>* p) { return reinterpret_cast<T*>(p); };
+  // Results may overwrite arguments, so the reference works on copies made before the call.
+  const std::vector<BitsOf<T>> x(a, a + n), y(b, b + n);
   // Under's result is compared below with `word` plus the expected flags, so it stands for the
   // control word found after the call ran under `word`.
   const uint32_t left = Under(word, [&] { entry.call(n, as(a), as(b), out(r1), out(r2)); });
@@ -34,15 +36,15 @@
   // Flags are the union over all n elements, since one call leaves a single set of sticky flags
   // for the whole array.
   for (int32_t i = 0; i < n; ++i) {
-    const Expected<T> e = entry.expect(a[i], b[i], word);
+    const Expected<T> e = entry.expect(x[i], y[i], word);
     flags |= e.flags;
     // The second result is compared only for two-result entries; for the others r2 is never
     // written by the wrappers and its contents do not matter.
     if (r1[i] != e.r1 || (entry.results == 2 && r2[i] != e.r2)) {
       return testing::AssertionFailure()
              << entry.name << " on " << level.name << ", control word " << std::hex << word
-             << ", element " << std::dec << i << " of " << n << std::hex << ": arguments " << a[i]
-             << ' ' << b[i] << ", results " << r1[i] << ' ' << r2[i] << ", expected " << e.r1 << ' '
+             << ", element " << std::dec << i << " of " << n << std::hex << ": arguments " << x[i]
+             << ' ' << y[i] << ", results " << r1[i] << ' ' << r2[i] << ", expected " << e.r1 << ' '
              << e.r2;
     }
   }
@@ -52,8 +54,8 @@
   if (left != (word | flags)) {
     return testing::AssertionFailure()
            << entry.name << " on " << level.name << ": control word " << std::hex << word
-           << " became " << left << ", expected flags " << flags << "; first arguments " << a[0]
-           << ' ' << b[0] << ", count " << std::dec << n;
+           << " became " << left << ", expected flags " << flags << "; first arguments " << x[0]
+           << ' ' << y[0] << ", count " << std::dec << n;
   }
   return testing::AssertionSuccess();
 }
@@ -133,6 +135,53 @@
   }
 }
 
+// Which of three arrays the second argument and the results of a call lie in: 0 holds the first
+// argument, 1 the second, 2 is spare.
+struct Overlap {
+  const char* name;
+  int b, r1, r2;
+};
+
+// The ways in which one result of an entry can lie exactly over an argument.
+template <typename T>
+std::vector<Overlap> Overlaps(const Entry<T>& entry) {
+  std::vector<Overlap> overlaps = {{"first result over first argument", 1, 0, 2}};
+  if (entry.arguments == 2) {
+    overlaps.push_back({"result over second argument", 1, 1, 2});
+    overlaps.push_back({"result over one array for both arguments", 0, 0, 2});
+  }
+  if (entry.results == 2) overlaps.push_back({"second result over first argument", 1, 2, 0});
+  return overlaps;
+}
+
+// Results may overwrite arguments: values and flags are those of the arguments before the call.
+TYPED_TEST(Arithmetic, ResultsOverArguments) {
+  using Bits = BitsOf<TypeParam>;
+  const std::vector<Bits> values = SpecialBits<TypeParam>();
+  for (const Entry<TypeParam>& entry : Entries<TypeParam>()) {
+    for (const Level& level : Levels()) {
+      const OnLevel on(level);
+      for (int32_t n = 1; n <= 70; ++n) {
+        for (int offset = 0; offset < 16; offset += 5) {
+          const uint32_t word = ControlWords()[(n + offset) % 16];
+          for (const Overlap& overlap : Overlaps(entry)) {
+            // Built anew for each call, since the call before wrote over an argument.
+            std::vector<std::vector<Bits>> arrays(3, std::vector<Bits>(offset + n));
+            for (int32_t i = 0; i < n; ++i) {
+              arrays[0][offset + i] = values[(i * 7 + n) % values.size()];
+              arrays[1][offset + i] = values[(i * 11 + offset) % values.size()];
+            }
+            const auto at = [&](int which) { return &arrays[which][offset]; };
+            ASSERT_TRUE(Check(entry, level, word, n, at(0), at(overlap.b), at(overlap.r1),
+                              at(overlap.r2)))
+                << overlap.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(Arithmetic, RandomBits) {
   using Bits = BitsOf<TypeParam>;
   // The trace puts the seed into every failure message of this test.
@@ -162,6 +211,10 @@
       // the list of entries and levels decides which word each entry gets.
       const uint32_t word = ControlWords()[random() % 16];
       ASSERT_TRUE(Check(entry, level, word, n, a.data(), b.data(), r1.data(), r2.data()));
+      // Once more in place, on a copy, since the next entry and level need `a` as it is.
+      std::vector<Bits> over = a;
+      ASSERT_TRUE(Check(entry, level, word, n, over.data(), b.data(), over.data(), r2.data()))
+          << "first result over first argument";
     }
   }
 }
